TLog can write each entry directly or gather entries until a flush, but the tests barely touch the gathering mode. The entry format and the threaded writing are checked in direct mode only, and no test looks at what a buffered log leaves behind when it closes without a final flush. Losing the last entries there would go unnoticed. Please run those two existing checks in both write modes, reported separately per mode. Also cover a buffered log that gets an entry after a flush and then closes, and one that reopens an existing file.

TLog takes its write mode as the third constructor argument, DirectWrite. EntryFormatAndEscapes and ThreadsKeepEntriesWhole both construct the log with the literal true, so whatever they prove about escaping and about whole entries holds for direct writing only. The existing buffered test ends with a search for the "gathered" entry in text that was read after an explicit flush. What the destructor does with text that is still waiting is left unchecked.

That gap matters because the two modes differ exactly in when text reaches the file. uLog.h says that Flush writes the gathered text in buffered mode, and TLog keeps a queue and a data string next to the file, so the buffered route probably holds text in memory for much longer. If the destructor failed to write that text, the last entries of a run would disappear, and they are often the ones a reader of a log wants most.

For the two existing tests I want the same body to run with both values of DirectWrite. A loop inside each test is the obvious alternative, but it has a flaw: both passes would append to the same Name(), so a search for an expected line in the second pass could succeed on the line that the first pass left. I would need a second file name or a removal between the passes. A value-parameterized fixture derived from Log avoids this, because each instance gets its own Folder and therefore its own app.log.

The fixture is LogModes, which adds WithParamInterface<bool> to Log and is instantiated with ::testing::Bool(). GetParam() then replaces the literal true. I give the instances the names Direct and Buffered, since a failure reported under a bare index would force the reader to work out which index means which mode. The visible consequence is that these two tests move from the suite Log to WriteModes/LogModes, so a test filter that spells out their old names has to be adapted. The project's build probably discovers tests by itself, but that still has to be checked.

As an example, take the entry "two\r\nlines" at the fixed time 2010-05-01 08:03:07.125. At present it passes only through a log built with true, and the expected line holds the tab, the letter I, another tab and the text with its line break escaped. With the parameter, the same entry also goes through a log built with false, and the same line is expected once the inner block has closed that log. Nothing in the expectation depends on the mode, which is the point of the check.

The closing behaviour needs a test of its own. It adds "before", flushes, and keeps the bytes of the file in Flushed. It then adds "after" and expects the file to be still equal to Flushed, which shows that a flush does not switch the log to direct writing. When the block ends, the file must begin with Flushed, and the remainder must be exactly two lines: the "after" entry and then Finished. Comparing only the remainder pins the order and also rules out that "before" is written a second time.

The same test then opens the file once more in buffered mode and closes it straight away. The earlier text must stay as the start of the file, and the new part must be exactly the Started and Finished lines. A repeated header would make a third line, and a repeated byte order mark would stop the first line from matching its pattern. This case is worth having because the header of a new buffered log waits in memory, so the decision whether to write it is not settled by the open alone.

I use mlInformation for the entries in the new test, so that it makes no claim about whether a more severe entry might be written early. I also leave the size at which gathered text might be written by itself out of the test, since uLog.h promises nothing about it. Two short entries should stay far below any such size. No include is needed, because the parameterized test support comes with gtest/gtest.h, which the tests already use.

@@ -54,6 +54,14 @@
     TMessageScript Script; // failures answer "no choice" (Ignore)
 };
 
+// For the tests that must hold in both write modes; the parameter is the DirectWrite argument of
+// TLog. Each mode runs as a test of its own, with its own Folder.
+class LogModes : public Log, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, LogModes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& Info) {
+    return std::string(Info.param ? "Direct" : "Buffered");
+});
+
 TEST_F(Log, NewFileGetsMarkHeaderAndFramingEntries) {
     { TLog L(Name(), mlInformation, true); }
     const std::string Text = ReadAll(Name());
@@ -73,9 +81,9 @@
     EXPECT_EQ(Lines(Twice.substr(3)).size(), 5u);
 }
 
-TEST_F(Log, EntryFormatAndEscapes) {
-    {
-        TLog L(Name(), mlInformation, true);
+TEST_P(LogModes, EntryFormatAndEscapes) {
+    {
+        TLog L(Name(), mlInformation, GetParam());
         // A fixed time makes each whole line predictable, down to the milliseconds.
         const TDateTime T = EncodeDateTime({2010, 5, 1, 8, 3, 7, 125});
         L.Add(T, "two\r\nlines", mlInformation);
@@ -133,6 +141,34 @@
     EXPECT_NE(Text.find("\tI\tgathered\r\n"), std::string::npos);
 }
 
+TEST_F(Log, BufferedModeWritesTheRestAtClose) {
+    std::string Flushed;
+    {
+        TLog L(Name(), mlInformation, false);
+        L.Add("before", mlInformation);
+        L.Flush();
+        Flushed = ReadAll(Name());
+        L.Add("after", mlInformation);
+        EXPECT_EQ(ReadAll(Name()), Flushed); // gathers again after a flush
+    }
+    // Closing writes what still waited, once and in order, behind the flushed text.
+    const std::string Text = ReadAll(Name());
+    ASSERT_EQ(Text.substr(0, Flushed.size()), Flushed);
+    const std::vector<std::string> Rest = Lines(Text.substr(Flushed.size()));
+    ASSERT_EQ(Rest.size(), 2u);
+    EXPECT_TRUE(std::regex_match(Rest[0], std::regex(Stamp + "\tI\tafter"))) << Rest[0];
+    EXPECT_TRUE(std::regex_match(Rest[1], std::regex(Stamp + "\tI\tFinished"))) << Rest[1];
+
+    // A second buffered run continues the file with its framing entries, without mark or header.
+    { TLog Again(Name(), mlInformation, false); }
+    const std::string Twice = ReadAll(Name());
+    ASSERT_EQ(Twice.substr(0, Text.size()), Text);
+    const std::vector<std::string> Second = Lines(Twice.substr(Text.size()));
+    ASSERT_EQ(Second.size(), 2u);
+    EXPECT_TRUE(std::regex_match(Second[0], std::regex(Stamp + "\tI\tStarted Version .*"))) << Second[0];
+    EXPECT_TRUE(std::regex_match(Second[1], std::regex(Stamp + "\tI\tFinished"))) << Second[1];
+}
+
 TEST_F(Log, RotatesOnlyAboveFourMebibytes) {
     // The three-byte mark plus MaxFileSize - 3 is exactly MaxFileSize, which does not yet count as
     // above the limit. The entries of this run then push the file over it for the next step.
@@ -191,9 +227,9 @@
     EXPECT_EQ(Script.Posted.back().Params, (TArrayOfString{Folder / "x12345678.log"}));
 }
 
-TEST_F(Log, ThreadsKeepEntriesWhole) {
-    {
-        TLog L(Name(), mlInformation, true);
+TEST_P(LogModes, ThreadsKeepEntriesWhole) {
+    {
+        TLog L(Name(), mlInformation, GetParam());
         std::vector<std::thread> Threads;
         for (int T = 0; T < 4; ++T)
             Threads.emplace_back([&L, T] {
